The key table tests leave gaps in the part of the input code that players feel first. The lookup cases cover only some of the eight directions in each of the three groups: keypad with NumLock on, keypad with NumLock off, and keyboards without a keypad. Right is in none of them. The press and release tests ask about one or two keypad keys, so a wrongly held extra key goes unnoticed. Please cover all directions in each group, check the complete held state, and cover simultaneous keys, keys the game does not use, repeated presses, and play resuming after focus loss.

The lookup test is a table of key, modifiers and expected KeypadKey, split into four groups by comments. Each of the first three groups is meant to represent one way a player can steer, but none of them lists all eight directions. With NumLock on, only Key_8, Key_7 and Key_3 stand for directions. With NumLock off, the directions are Key_Left, Key_PageUp and Key_End. Without a keypad, they are Key_Down, Key_Home and Key_PageDown.

That makes nine direction cases out of a possible twenty-four. KeypadKey::Right does not appear in any of the three groups, so a lookup that loses it entirely still satisfies this table. A missing or swapped direction is also the most likely mistake in such a mapping, because the entries look alike and are easy to copy wrongly.

The expected values do not need guessing. The KeypadKey enumeration documents which keypad digit each key stands for: 2 is Down, 4 is Left, 6 is Right, 9 is UpRight and 1 is DownLeft. The KeyTable class comment says that keypad keys count with NumLock on and off. It also says that arrows, Home, PageUp, End and PageDown give the directions on a keyboard without a keypad. The fifteen missing cases follow from those two statements.

The second weakness is in how the stateful tests look at the table. After keypad 8 and the up arrow are pressed, the test asks whether Up is held and whether Down is not. The other nine keypad keys are never asked about there. The later checks in that test look at Up alone, and the focus-loss test asks only about Fire and Turbo.

Take a concrete fault: suppose pressing Key_8 with the keypad modifier marked both Up and Left as held. Under the present checks, Held(KeypadKey::Up) is true and Held(KeypadKey::Down) is false, so the test passes. If the test instead compares the complete held state, it gets a set of Up and Left where it expects only Up, and it fails at the first comparison.

So I want a small helper, HeldKeys, that asks the table about each keypad key and returns those that are held as a std::set. KeypadKeyCount is 11 and the enumerators have no explicit values, so they run from 0 to 10 and a loop with a static_cast reaches each of them. KeypadKeyCount comes from the same header as KeypadKey, which the test already gets through key_table.h, so the only new include is the one for std::set.

The alternative is to write more EXPECT_FALSE lines next to the existing ones. That would need up to eleven lines per step, and a reader would have to work out which key had been forgotten. A set comparison states the expected state in one line and is strictly stronger than the checks it replaces: a set equal to just Up implies both that Up is held and that Down is not. No existing check becomes weaker.

There is one C++ detail to respect. The preprocessor splits macro arguments at commas inside braces, so an expected set with two keys needs an extra pair of parentheses inside EXPECT_EQ. A set with one key, or an empty set, does not. The expected sets can then stay inline next to the step they describe.

With the helper in place, several behaviours become cheap to pin down. The first is two different keypad keys held together, such as keypad 4 and keypad 0 for steering while firing. The present test with two presses maps both of them to Up, so it does not show that different keys keep separate lifetimes. In the new test, the set is Left and Fire after both presses, Fire alone after keypad 4 is released, and empty after keypad 0 is released.

The second is keys the game does not use. The lookup gives no keypad key for Key_A, but nothing feeds such a key to a table. Pressing A should leave the set empty, and releasing A while Space is down should leave Fire held. I give the two keys different scan codes, because the table tells physical keys apart by scan code where there is one.

The third is the other half of auto-repeat. The present test sends a repeat's release for Space and checks that Fire stays held, but it does not send the repeated press that accompanies it. Adding a press with the autoRepeat flag set should leave the set at Fire alone. This holds whether the table ignores repeated presses or stores the same physical key again, so the test does not fix a detail that belongs to the implementation.

The fourth is what follows focus loss. ReleaseAll clears the stored keys, but the physical key may still be down, so its release can arrive later for a key the table no longer knows. That late release should change nothing, and a fresh press should count again. The new test presses Space, calls ReleaseAll, sends the late release and expects an empty set. It then presses Space again and expects Fire, and a final release empties the set. I leave out a repeated press arriving directly after ReleaseAll, because the class comment does not say whether it should count.

The surrounding text has to stay accurate as well. The file comment describes what the table tests cover, so it should mention the complete set and the new situations. The comment above the lookup test names the keys for keyboards without a keypad and omits PageUp and End, which now have cases. It can also state that each group lists all eight directions, so that a later gap is noticed.

I expect all of this to pass with the current program, since each expectation comes from the documented mapping or from the meaning of pressing and releasing a key. The one inference is that releasing an unknown key is harmless. KeyTable keeps its held keys in a map from physical key to KeypadKey, so such a release is probably an erase that finds nothing. If that turned out to be wrong, the test would have found a real defect, because a late release after focus loss is an ordinary event.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping from Qt key events to the game's keypad keys and to virtual key codes.
  * KeypadKeyOf is checked as a plain lookup over key and modifiers. A KeyTable is then fed presses
- * and releases and asked which keypad keys are held. This covers two physical keys mapped to one
- * keypad key, a release that reports a different key, auto-repeat releases, and ReleaseAll. The
+ * and releases, and the complete set of held keypad keys is compared. This covers two physical keys
+ * mapped to one keypad key, different keypad keys held together, a release that reports a different
+ * key, auto-repeat events, keys of no use to the game, and ReleaseAll with what follows it. The
  * helpers build QKeyEvent values with an optional scan code, which the table tests set to tell
  * physical keys apart.
  */
@@ -13,6 +14,8 @@
 
 #include <QKeyEvent>
 
+#include <set>
+
 namespace {
 
 // Builds an event with no text and zero native key and native modifiers. Only the type, key,
@@ -31,10 +34,24 @@
   return Key(QEvent::KeyRelease, key, modifiers, scanCode);
 }
 
+using KeypadKeys = std::set<KeypadKey>;
+
+// Asks the table about every keypad key. Comparing the whole set also catches a key that is held
+// although nothing pressed it.
+KeypadKeys HeldKeys(const KeyTable& table) {
+  KeypadKeys held;
+  for (int i = 0; i < KeypadKeyCount; ++i) {
+    const auto key = static_cast<KeypadKey>(i);
+    if (table.Held(key)) held.insert(key);
+  }
+  return held;
+}
+
 // The keypad modifier separates keypad 8 (Up) from the main-row 8 (no key), and keypad plus
 // (Turbo) from keypad minus (no key). With NumLock off, the keypad sends navigation keys carrying
-// the same modifier. Arrows, Home, PageDown, Space, Return, P, Escape and Equal cover keyboards
-// without a keypad.
+// the same modifier. Arrows, Home, PageUp, End, PageDown, Space, Return, P, Escape, Equal and
+// shifted Plus cover keyboards without a keypad. Each of these three groups lists all eight
+// directions.
 TEST(KeyTableTest, KeysStandForKeypadKeys) {
   const struct {
     int key;
@@ -43,20 +60,35 @@
   } cases[] = {
       // Keypad with NumLock on.
       {Qt::Key_8, Qt::KeypadModifier, KeypadKey::Up},
+      {Qt::Key_2, Qt::KeypadModifier, KeypadKey::Down},
+      {Qt::Key_4, Qt::KeypadModifier, KeypadKey::Left},
+      {Qt::Key_6, Qt::KeypadModifier, KeypadKey::Right},
       {Qt::Key_7, Qt::KeypadModifier, KeypadKey::UpLeft},
+      {Qt::Key_9, Qt::KeypadModifier, KeypadKey::UpRight},
       {Qt::Key_3, Qt::KeypadModifier, KeypadKey::DownRight},
+      {Qt::Key_1, Qt::KeypadModifier, KeypadKey::DownLeft},
       {Qt::Key_0, Qt::KeypadModifier, KeypadKey::Fire},
       {Qt::Key_5, Qt::KeypadModifier, KeypadKey::Pause},
       {Qt::Key_Plus, Qt::KeypadModifier, KeypadKey::Turbo},
       // Keypad with NumLock off.
+      {Qt::Key_Up, Qt::KeypadModifier, KeypadKey::Up},
+      {Qt::Key_Down, Qt::KeypadModifier, KeypadKey::Down},
       {Qt::Key_Left, Qt::KeypadModifier, KeypadKey::Left},
+      {Qt::Key_Right, Qt::KeypadModifier, KeypadKey::Right},
+      {Qt::Key_Home, Qt::KeypadModifier, KeypadKey::UpLeft},
       {Qt::Key_PageUp, Qt::KeypadModifier, KeypadKey::UpRight},
+      {Qt::Key_PageDown, Qt::KeypadModifier, KeypadKey::DownRight},
       {Qt::Key_End, Qt::KeypadModifier, KeypadKey::DownLeft},
       {Qt::Key_Insert, Qt::KeypadModifier, KeypadKey::Fire},
       {Qt::Key_Clear, Qt::KeypadModifier, KeypadKey::Pause},
       // Keyboards without a keypad.
+      {Qt::Key_Up, Qt::NoModifier, KeypadKey::Up},
       {Qt::Key_Down, Qt::NoModifier, KeypadKey::Down},
+      {Qt::Key_Left, Qt::NoModifier, KeypadKey::Left},
+      {Qt::Key_Right, Qt::NoModifier, KeypadKey::Right},
       {Qt::Key_Home, Qt::NoModifier, KeypadKey::UpLeft},
+      {Qt::Key_PageUp, Qt::NoModifier, KeypadKey::UpRight},
+      {Qt::Key_End, Qt::NoModifier, KeypadKey::DownLeft},
       {Qt::Key_PageDown, Qt::NoModifier, KeypadKey::DownRight},
       {Qt::Key_Space, Qt::NoModifier, KeypadKey::Fire},
       {Qt::Key_Return, Qt::NoModifier, KeypadKey::Fire},
@@ -83,15 +115,14 @@
   KeyTable table;
   table.Press(Press(Qt::Key_8, Qt::KeypadModifier, 80));
   table.Press(Press(Qt::Key_Up, Qt::NoModifier, 111));
-  EXPECT_TRUE(table.Held(KeypadKey::Up));
-  EXPECT_FALSE(table.Held(KeypadKey::Down));
+  EXPECT_EQ(HeldKeys(table), KeypadKeys{KeypadKey::Up});
 
   // Releasing the arrow by itself must not end Up, because keypad 8 is still down.
   table.Release(Release(Qt::Key_Up, Qt::NoModifier, 111));
-  EXPECT_TRUE(table.Held(KeypadKey::Up)) << "keypad 8 is still down";
+  EXPECT_EQ(HeldKeys(table), KeypadKeys{KeypadKey::Up}) << "keypad 8 is still down";
   // NumLock went off while keypad 8 was held: its release reports another key.
   table.Release(Release(Qt::Key_Up, Qt::KeypadModifier, 80));
-  EXPECT_FALSE(table.Held(KeypadKey::Up));
+  EXPECT_EQ(HeldKeys(table), KeypadKeys{});
 }
 
 // The release of an auto-repeat for space must not end fire's hold. ReleaseAll, as used for focus
@@ -100,11 +131,51 @@
   KeyTable table;
   table.Press(Press(Qt::Key_Space));
   table.Release(Key(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, 0, true));
-  EXPECT_TRUE(table.Held(KeypadKey::Fire)) << "a repeat's release is not the real one";
+  EXPECT_EQ(HeldKeys(table), KeypadKeys{KeypadKey::Fire})
+      << "a repeat's release is not the real one";
+  table.Press(Key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, 0, true));
+  EXPECT_EQ(HeldKeys(table), KeypadKeys{KeypadKey::Fire});
   table.Press(Press(Qt::Key_Plus, Qt::KeypadModifier));
+  EXPECT_EQ(HeldKeys(table), (KeypadKeys{KeypadKey::Fire, KeypadKey::Turbo}));
   table.ReleaseAll();
-  EXPECT_FALSE(table.Held(KeypadKey::Fire));
-  EXPECT_FALSE(table.Held(KeypadKey::Turbo));
+  EXPECT_EQ(HeldKeys(table), KeypadKeys{});
+}
+
+// Steering while firing: keypad 4 and keypad 0 are down together, and each ends with its own
+// release.
+TEST(KeyTableTest, DifferentKeysAreHeldIndependently) {
+  KeyTable table;
+  table.Press(Press(Qt::Key_4, Qt::KeypadModifier, 83));
+  table.Press(Press(Qt::Key_0, Qt::KeypadModifier, 90));
+  EXPECT_EQ(HeldKeys(table), (KeypadKeys{KeypadKey::Left, KeypadKey::Fire}));
+  table.Release(Release(Qt::Key_4, Qt::KeypadModifier, 83));
+  EXPECT_EQ(HeldKeys(table), KeypadKeys{KeypadKey::Fire});
+  table.Release(Release(Qt::Key_0, Qt::KeypadModifier, 90));
+  EXPECT_EQ(HeldKeys(table), KeypadKeys{});
+}
+
+// A key of no use to the game holds nothing when pressed and frees nothing when released.
+TEST(KeyTableTest, OtherKeysChangeNothing) {
+  KeyTable table;
+  table.Press(Press(Qt::Key_A, Qt::NoModifier, 38));
+  EXPECT_EQ(HeldKeys(table), KeypadKeys{});
+  table.Press(Press(Qt::Key_Space, Qt::NoModifier, 65));
+  table.Release(Release(Qt::Key_A, Qt::NoModifier, 38));
+  EXPECT_EQ(HeldKeys(table), KeypadKeys{KeypadKey::Fire});
+}
+
+// The release of a key that was down at the focus loss may still arrive afterwards. It must do
+// nothing, and the next press of the key must count again.
+TEST(KeyTableTest, PressesCountAgainAfterReleaseAll) {
+  KeyTable table;
+  table.Press(Press(Qt::Key_Space, Qt::NoModifier, 65));
+  table.ReleaseAll();
+  table.Release(Release(Qt::Key_Space, Qt::NoModifier, 65));
+  EXPECT_EQ(HeldKeys(table), KeypadKeys{});
+  table.Press(Press(Qt::Key_Space, Qt::NoModifier, 65));
+  EXPECT_EQ(HeldKeys(table), KeypadKeys{KeypadKey::Fire});
+  table.Release(Release(Qt::Key_Space, Qt::NoModifier, 65));
+  EXPECT_EQ(HeldKeys(table), KeypadKeys{});
 }
 
 // The table expects shift state 1 for Shift, 2 for Control and 4 for Alt. Keypad 5 and plus get
